Failed scene loads are reported unevenly. An asynchronous load refused for a bad name or build index returns an operation that never becomes done, so code waiting on it waits forever. When a load fails at the end of the frame, the last error leaves out the scene that the log line names. A refused asynchronous index doesn't give the build list's size, and an index used before the list is read is blamed on an empty list. A bad name in the build file also leaves a half-read list behind, and the message doesn't say where the name stands. Please make these failures consistent and clear.

The most serious problem is in the two `LoadSceneAsync` overloads. When the name fails `KnownName`, or the build index is out of range, they record an error and return an `AsyncOperation` with `isDone` still false. No parse task has been started for it, so nothing is left that could finish it. A parse that fails later is treated differently: its catch block in `ProcessPending` sets `op->isDone = true`. A caller therefore has to know which kind of failure it met before it can trust `isDone`.

This matters because waiting on the operation is the normal way to use it. The game's loading screen script starts its load with `LoadSceneAsync(sceneIndex)` and probably polls `isDone` or `progress` from then on. With a wrong index, such a loop never ends, and the only signs of trouble are one error line and the stored error. Setting `isDone` on the refused operation before returning it gives both failure paths the same ending. I leave `progress` at its default of 0, because the parse-failure branch does not touch it either.

The second weakness is that the stored error and the logged error differ. In `LoadScene` the stored text is the full sentence, and that same text is logged. In the three catch blocks of `ProcessPending`, `s.error` receives only `e.what()`, while the log line starts with the scene's name. The scenario executor clears the error and then tests `lastError`, so the stored text is probably what ends up in its report. That text should name the scene as well.

I could repair each catch block by building the string once and using it twice, but the same pair of statements already appears in every failing branch. A small file-local function, `Fail`, takes the subject and the reason, joins them with " couldn't be loaded: ", stores the result and logs it. With one place doing both, the two texts cannot drift apart again. It belongs in the anonymous namespace next to `KnownName`, since it needs only `state()` and `Debug`, and the header can stay as it is.

For example, suppose a pending load of "garage" throws an exception whose text is "bad field". Today the log says "Scene 'garage' couldn't be loaded: bad field", while the stored error is just "bad field". Afterwards both hold the longer sentence. The log line does not change, and the stored text still contains the exception's message, so a check that searches for part of it keeps working. A check for exact equality with the exception text would need updating, and I should look for one among the tests.

The index messages have their own gap. `LoadScene(int)` explains a refusal with the size of the build list, but `LoadSceneAsync(int)` stops after "couldn't be loaded". Both make the same range test, so I move the test and its explanation into `IndexProblem`, which returns an empty string for a usable index. With three scenes in the list, `LoadSceneAsync(3)` now reports "Scene with build index 3 couldn't be loaded: the build list has 3", exactly as the plain load does, and it returns a finished operation.

There is also a case where the size misleads. Before `Init` has run the list is empty, so `LoadScene(0)` says "the build list has 0", which points the reader at the content file when the real cause is that the list was never read. `Init` already sets `s.initialised` at its end, so `IndexProblem` can tell the two situations apart and say "the build list has not been read". The range test comes first, so the flag affects only the wording and never which indexes are accepted. A list that was read and really is empty still reports 0.

That distinction relies on the list and the flag agreeing, and `Init` can break this today. It clears `s.build` and then appends names one at a time, throwing at the first bad one. With the entries "menu", "a/b" and "garage", the exception leaves a list holding only "menu", and index 0 is then accepted as if nothing had happened. If an earlier `Init` had succeeded, its good list is lost as well. The runner tests whether `buildList()` is empty, so a half-filled list could also pass for a usable one there.

Collecting the names in a local vector and moving it into `s.build` after the loop solves this. A first read that fails leaves the list empty, and a failed reread keeps the previous list. Clearing the list in an exception handler would be the obvious alternative, but it would throw away a working list because of a bad reread. The check that "scenes" is an array already throws before the list is touched, so the two failures now treat the old list alike.

While in that loop, I also let the message give the position of the bad name. The local vector's size is the index the name would have received, so the example above ends in "holds a bad name: "a/b" (build index 1)". This helps most with an empty string or a repeated mistake, where the dumped value alone is hard to find in a long list. Counting from 0 matches the indexes that `LoadScene(int)` takes.

I keep the distinction between throwing and recording: `Init` still throws `ContentError`, and the request functions still log and return. Merging the two would change what callers must handle. The comment with the three-scene example moves into `IndexProblem`, because the range test it describes now lives there.

Tests should pin down that `LoadSceneAsync("a/b")` and an out-of-range index both return an operation with `isDone` true and `progress` 0, and that the index error includes the list size. Another should make a queued load fail and check that `lastError` contains both the scene's name and the loader's message. A last one should run `Init` on a good build file and then on one with a bad second entry, expecting the exception to mention build index 1 and `buildList()` to hold the first file's names.

@@ -41,6 +41,24 @@
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find("..") == std::string::npos;
 }
+
+// Why the build list has no scene for this index, or "" when it has one.
+std::string IndexProblem(int buildIndex) {
+    const State& s = state();
+    // With three scenes, 0 to 2 pass while 3 and -1 are refused; -1 is also what BuildIndexOf
+    // gives for an unlisted name.
+    if (buildIndex >= 0 && buildIndex < int(s.build.size())) return "";
+    // Without this an index used too early would be blamed on an empty list.
+    if (!s.initialised) return "the build list has not been read";
+    return "the build list has " + std::to_string(s.build.size());
+}
+
+// Keeps the failure for lastError and logs the same text, so that both name the scene.
+void Fail(const std::string& what, const std::string& why) {
+    State& s = state();
+    s.error = what + " couldn't be loaded: " + why;
+    Debug::LogError(s.error);
+}
 }  // namespace
 
 void SceneManager::Init() {
@@ -50,12 +68,15 @@
     std::string where = ContentLoader::DisplayName(file);
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
         throw ContentError(where + ": \"scenes\" must be a list of scene names");
-    s.build.clear();
+    // Collected aside, so a bad name leaves the list as it was instead of half read.
+    std::vector<std::string> build;
     for (auto& n : doc["scenes"]) {
         if (!n.is_string() || !KnownName(n))
-            throw ContentError(where + ": \"scenes\" holds a bad name: " + n.dump());
-        s.build.push_back(n);
-    }
+            throw ContentError(where + ": \"scenes\" holds a bad name: " + n.dump() +
+                               " (build index " + std::to_string(build.size()) + ")");
+        build.push_back(n);
+    }
+    s.build = std::move(build);
     // Once a nonzero hook id is stored, calling Init again rereads the list without registering
     // ProcessPending a second time.
     if (!s.hook) s.hook = World::Get().AddHook(World::Phase::SceneLoad, [] { ProcessPending(); });
@@ -78,8 +99,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!KnownName(name)) {
-        state().error = "Scene '" + name + "' couldn't be loaded: not a scene name";
-        Debug::LogError(state().error);
+        Fail("Scene '" + name + "'", "not a scene name");
         return;
     }
     // Nothing is loaded yet. A second request before the next ProcessPending replaces this one.
@@ -87,24 +107,22 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-    auto& b = state().build;
-    // With three scenes, 0 to 2 pass while 3 and -1 are refused; -1 is also what BuildIndexOf
-    // gives for an unlisted name.
-    if (buildIndex < 0 || buildIndex >= int(b.size())) {
-        state().error = "Scene with build index " + std::to_string(buildIndex) +
-                        " couldn't be loaded: the build list has " + std::to_string(b.size());
-        Debug::LogError(state().error);
+    std::string problem = IndexProblem(buildIndex);
+    if (!problem.empty()) {
+        Fail("Scene with build index " + std::to_string(buildIndex), problem);
         return;
     }
-    LoadScene(b[buildIndex]);
+    LoadScene(state().build[buildIndex]);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     op->name = name;
     if (!KnownName(name)) {
-        state().error = "Scene '" + name + "' couldn't be loaded: not a scene name";
-        Debug::LogError(state().error);
+        Fail("Scene '" + name + "'", "not a scene name");
+        // A refused operation is never queued, so no later pass would end it for a caller that
+        // waits on it.
+        op->isDone = true;
         return op;
     }
     // Worked out before the task starts and captured by value, since the task can outlive this
@@ -117,14 +135,15 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    auto& b = state().build;
-    if (buildIndex < 0 || buildIndex >= int(b.size())) {
-        state().error =
-            "Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded";
-        Debug::LogError(state().error);
-        return std::make_shared<AsyncOperation>();
-    }
-    return LoadSceneAsync(b[buildIndex]);
+    std::string problem = IndexProblem(buildIndex);
+    if (!problem.empty()) {
+        Fail("Scene with build index " + std::to_string(buildIndex), problem);
+        // Done at once, as for a refused name.
+        auto op = std::make_shared<AsyncOperation>();
+        op->isDone = true;
+        return op;
+    }
+    return LoadSceneAsync(state().build[buildIndex]);
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
@@ -197,9 +216,7 @@
                 // it to 1.
                 op->progress = 0.9f;
             } catch (const std::exception& e) {
-                s.error = e.what();
-                Debug::LogError(std::string("Scene '") + op->name +
-                                "' couldn't be loaded: " + e.what());
+                Fail("Scene '" + op->name + "'", e.what());
                 op->isDone = true;
             }
         }
@@ -212,8 +229,7 @@
         try {
             LoadSceneNow(name);
         } catch (const std::exception& e) {
-            s.error = e.what();
-            Debug::LogError("Scene '" + name + "' couldn't be loaded: " + e.what());
+            Fail("Scene '" + name + "'", e.what());
         }
         // Parsed operations stay queued and get their turn in a later pass.
         return;
@@ -225,8 +241,7 @@
             try {
                 Activate(op->name, op->doc);
             } catch (const std::exception& e) {
-                s.error = e.what();
-                Debug::LogError("Scene '" + op->name + "' couldn't be loaded: " + e.what());
+                Fail("Scene '" + op->name + "'", e.what());
             }
             op->progress = 1;
             op->isDone = true;
